AppBindings::dependencies() puts the whole application together in one long body. The offline book store, the member account and its signal handlers, the session, the shared controllers and the help-link greeting all follow one another and share local variables. A reader cannot see at a glance what is registered at start-up and in which order, and every new service makes this worse. Rewrite it so that the start-up sequence reads as a short overview, with the details of each area kept separately. What gets registered, the order and the wiring must all stay as they are.

AppBindings::dependencies() is one body that does several unrelated jobs. It builds the key provider and the book store, queues the two disk sweeps, and registers ScreenGuard and MemberAccount. It then connects the account's signals, registers ReleaseInfo, LibraryContext and MemberSession, hands over the lazy controllers, and finally gives PesanBantuan a source for the greeting. The only structure is a handful of comments and blank lines.

The awkwardness comes from scope and from mixed levels of detail. Locals such as books, account, library and member all live until the end of the function, although each matters only to the few statements after it. One-line registrations like ScreenGuard and ReleaseInfo sit between blocks of signal wiring, so they are easy to miss. The sequence itself, which is the one thing this function has to get right, can only be recovered by reading every statement.

I split the body along the seams it already has. putOfflineBooks takes the store chain and the sweeps, putMemberAccount takes the account and its two connections, and putMemberSession takes the library context, the session and the call to forgetSessionOnSignInRoutes. putSharedControllers takes the wishlist binding and CollectionController, and greetInHelpLinks takes the useIdentitas call. They are free functions in an unnamed namespace, because none of them needs state from AppBindings. That also means the class declaration needs no private members, and other translation units see nothing new. dependencies() then comes last and lists the steps.

An alternative is one Binding subclass per area, in the way WishlistBinding is used here. A Binding, though, stands for what a route's page needs and runs whenever its route is entered, whereas these steps belong to start-up and run once. Making them bindings would suggest that a route may reuse them, and a second run would connect the account's signals a second time. Plain functions carry no such suggestion. I also leave ScreenGuard, ReleaseInfo and BukuSayaBinding::answerShelvesRefresh() as direct calls in the overview, since wrapping a single statement would only add a name to look up.

Order is the main thing to preserve. Registry::put starts an instance as it registers it, so moving a registration could change what an instance finds when it starts. The new dependencies() therefore runs the books, ScreenGuard, the account, ReleaseInfo, the library context and session, the shared controllers, the shelves handler and the help links, which is exactly today's sequence. The registry is fetched once and passed by reference to the steps that register something. WishlistBinding still goes through Registry::global() on its own, and that is the same object.

Lifetimes need one check, because locals now go out of scope earlier. The sweep lambda captures books by reference, but books refers to the service owned by the registry, not to a local object. It already outlives dependencies() today when the work is held for the first frame, so returning from putOfflineBooks first changes nothing. The account connections use the registered account as their context object, and the greeting lambda captures nothing and looks up memberSession() and libraryContext() on each call.

Two examples show the equivalence. Starting from an empty registry, the present body leaves CollectionController registered but not created, so isRegistered gives true and isCreated gives false; the new sequence makes the same lazyPut call with true and gives the same two answers. For the greeting, take a member session without a loaded profile and a library context without a library. Both nama() calls return an empty text, so nama and institusi in the Identitas are empty before and after, and the links should fall back to their placeholders.

Existing tests should hold without changes, since the entry point keeps its name and its effects. If I add one, it should call dependencies() on a cleared registry and check that ScreenGuard, MemberAccount, ReleaseInfo, LibraryContext and MemberSession are created, while WishlistController and CollectionController are only registered. That pins down the mistake this kind of restructuring invites, which is a step that is defined but never called. An unused function in an unnamed namespace would probably also draw a compiler warning, but a test is the firmer guard.

@@ -23,10 +23,10 @@
 
 namespace velmora {
 
-void AppBindings::dependencies() {
-    Registry& registry = Registry::global();
+namespace {
 
-    // The offline book store chain; nothing here reads or writes yet.
+// The offline book store chain; building it reads and writes nothing.
+void putOfflineBooks(Registry& registry) {
     auto keyProvider =
         std::make_shared<SecureStorageBookKeyProvider>(std::make_shared<KeychainSecureStore>());
     auto store = std::make_shared<EncryptedBookStore>(keyProvider, &direktoriBukuOffline);
@@ -37,28 +37,33 @@
         startDetached(books.sweepLegacyFiles(), "Legacy book sweep");
         startDetached(books.sweepViewerTempFiles(), "Viewer temporary-file sweep");
     });
+}
 
-    registry.put(std::make_unique<ScreenGuard>());
+// The member's account steps, and what follows when a sign-in ends or a book is added.
+void putMemberAccount(Registry& registry) {
     MemberAccount& account = registry.put(std::make_unique<MemberAccount>());
     QObject::connect(&account, &MemberAccount::signInEnding, &account,
                      [] { startDetached(AppTheme::changePerpusTheme(), "Default theme"); });
     QObject::connect(&account, &MemberAccount::collectionChanged, &account,
                      [] { ShelvesRefresh::request(); });
-    registry.put(std::make_unique<ReleaseInfo>());
+}
 
-    // The member's profile and active library, for the whole process; forgotten on a sign-in
-    // screen.
+// The member's profile and active library, for the whole process; forgotten on a sign-in
+// screen.
+void putMemberSession(Registry& registry) {
     LibraryContext& library = registry.put(std::make_unique<LibraryContext>());
     MemberSession& member = registry.put(std::make_unique<MemberSession>());
     forgetSessionOnSignInRoutes(library, member);
+}
 
-    // Re-creatable: after their route is gone, the next lookup makes and starts a new one.
+// Re-creatable: after their route is gone, the next lookup makes and starts a new one.
+void putSharedControllers(Registry& registry) {
     WishlistBinding().dependencies();
     registry.lazyPut<CollectionController>(true);
+}
 
-    BukuSayaBinding::answerShelvesRefresh();
-
-    // The help links greet with the member's name and library once those are loaded.
+// The help links greet with the member's name and library once those are loaded.
+void greetInHelpLinks() {
     PesanBantuan::useIdentitas([] {
         PesanBantuan::Identitas who;
         if (const MemberSession* member = memberSession())
@@ -69,4 +74,20 @@
     });
 }
 
+} // namespace
+
+void AppBindings::dependencies() {
+    Registry& registry = Registry::global();
+
+    putOfflineBooks(registry);
+    registry.put(std::make_unique<ScreenGuard>());
+    putMemberAccount(registry);
+    registry.put(std::make_unique<ReleaseInfo>());
+    putMemberSession(registry);
+    putSharedControllers(registry);
+
+    BukuSayaBinding::answerShelvesRefresh();
+    greetInHelpLinks();
+}
+
 } // namespace velmora
